BuildScanSetup can succeed for a device whose settings count more analog-input channels than its source marks as used. With too few worksheet channels in the host masks, channel 0 is enabled although nobody selected it, or the scan is one channel short. With too few multi-speed channels marked among the scan channels, BlockSamples promises more samples than the library delivers. Such a device should be refused with kHardwareNotFound and keep its earlier BlockSamples. Set-ups whose counts agree must build as before, and so must a host window with more used channels than the worksheet count.

BuildScanSetup trusts two channel counts from the device settings, n for worksheet channels and m for multi-speed channels. Each count has a second source that says which channels are meant: the AiUsedMasks words for the host, and the channel_used flags for the collection. The present code does not check that a source holds as many channels as its count says. When the source holds fewer, the function can still return kErrorNone with a set-up that does not describe the device.

On the worksheet side the cause is the return value of FindNthSetBit. It is documented to return 0 when the window holds fewer than n + 1 set bits, which is the same answer as for bit 0 of the first word. The loop tests c against kScanChannels, and 0 passes that test. A missing channel is therefore treated as device channel 0.

Take a window in which channels 2 and 5 are used, a worksheet count of 3 and a block length of 100. The loop gets 2, 5 and then 0, so the present code enables channel 0 as a third channel. Three channels times 100 is 300 samples, which probably equals block_samples, so the closing check has nothing to object to. If channels 0 and 3 are used instead, the loop gets 0, 3 and 0. Two channels are enabled, 200 is not greater than 300, and the build succeeds one channel short. With the count confirmed first, both windows hold 2 used channels against a count of 3, and both are refused.

On the multi-speed side the loop enables the channels below kScanChannels whose flag is 1, but it does not compare their number with m. Suppose m is 4, the block is 100, and flags are set for channels 0, 1 and 2 alone. Then block_samples is 100 * 4 = 400 while three enabled channels deliver 300. The closing comparison refuses only when the delivered number is greater than block_samples, so 300 against 400 passes and BlockSamples becomes 400. The same happens when the fourth marked channel lies at 32 or above, because the loop does not reach it. Under the new rule 3 differs from 4, and the build returns kHardwareNotFound.

The obvious small fix is to turn the closing comparison into a test for inequality and stop there. That catches the 300 against 400 case, but it misses the window with channels 2 and 5, where the false channel 0 makes the totals agree. It can also miss a device with both kinds of channel, because an additional worksheet channel can make up for a missing multi-speed one. The counts have to be confirmed per source, before the enable entries are merged. I still make the closing comparison exact, since equality is what the set-up needs and the check should say so.

For the host I count the set bits of the window with CountSetBits, which bit_utils.h declares beside FindNthSetBit. I considered recognising the false 0 inside the loop, by testing k and bit 0 of the first mask word. That would work, but it ties the loop to a detail of the FindNthSetBit return value, whereas a single comparison before the loop states the condition directly. The window comes from AnalogInputWindow, so I expect its words to lie inside AiUsedMasks.

The two comparisons differ on purpose. A host window with more used channels than n builds a consistent set-up today, because the loop takes the first n of them, and I have no reason to refuse it. For multi-speed channels the loop enables each marked scan channel, so a surplus over m already exceeds block_samples and is refused at the end with the same kHardwareNotFound. Requiring equality there changes the outcome only for a shortage.

Both new checks sit after the pacer divider has been computed. A device with a bad rate and a bad count therefore still returns kRateTooHigh, as it does now. kHardwareNotFound fits the new refusals, since the header documents that result for a count that is out of range. The refusals come before BlockSamples is assigned, so its earlier value survives. The multi-speed loop and the new count share one test of the flag, so they cannot come to disagree about what counts as used.

A device with both kinds of channel behaves as before when its counts are right. If the worksheet channels are also multi-speed channels, the number of enabled channels equals m and the build succeeds. If two further worksheet channels stand beside four multi-speed ones, six channels times 100 is 600 against 400, and the exact comparison refuses it just as the present one does. With no channels at all both sides are 0 and the build still succeeds.

Tests should pin the two short windows, the three flags against an m of 4, and a marked channel at 32, each expecting kHardwareNotFound and an untouched BlockSamples. Beside them I want successful builds for matching counts, for a window with more used channels than n, and for a worksheet channel that is also a multi-speed one. The scan and burst hooks call BuildScanSetup with unchanged arguments. It still has to be checked that they treat this result like the other refusals.

@@ -2,8 +2,9 @@
  * Turns one device's settings into the values a scan starts with. BuildScanSetup zeroes the
  * ScanSetup and fills it from up to two sources: host channels, located through AnalogInputWindow
  * and HostRangeIndex, and multi-speed channels, read from the collection. Both go through
- * PacerDivider and InputRangeCode. The device's BlockSamples is written only after the last check
- * has passed, so a failed build leaves its earlier value in place.
+ * PacerDivider and InputRangeCode. A source that marks fewer channels than the settings count for
+ * it is refused, because that count sizes the block. The device's BlockSamples is written only
+ * after the last check has passed, so a failed build leaves its earlier value in place.
  */
 #include "pci_ai_setup.h"
 
@@ -24,6 +25,28 @@
 constexpr uint32_t kDeviceMapRows = kBoardCount;  // AI map rows 0..119 are the device rows
 
 bool ValidBlock(uint32_t block) { return block >= 1 && block <= kMaxBlock; }
+
+// Number of used host channels in the mask words first..last, a window from AnalogInputWindow.
+uint32_t UsedHostChannels(const HostDeviceInfo& host, uint32_t first, uint32_t last) {
+  uint32_t used = 0;
+  for (uint32_t word = first; word <= last; ++word) used += CountSetBits(host.AiUsedMasks[word]);
+  return used;
+}
+
+// A multi-speed channel takes part when its flag is exactly 1.
+bool MultiSpeedChannelUsed(const AiHardwareCollection& collection, uint32_t dev, uint32_t chan) {
+  return collection.channel_used[dev][chan / kChannelsPerSlot][chan % kChannelsPerSlot] == 1;
+}
+
+// Number of used multi-speed channels a scan can reach; channels from kScanChannels on are not
+// counted, because ScanSetup has no entry for them.
+uint32_t UsedMultiSpeedChannels(const AiHardwareCollection& collection, uint32_t dev) {
+  uint32_t used = 0;
+  for (uint32_t chan = 0; chan < kScanChannels; ++chan) {
+    used += MultiSpeedChannelUsed(collection, dev, chan) ? 1 : 0;
+  }
+  return used;
+}
 
 }  // namespace
 
@@ -79,6 +102,10 @@
     if (H == nullptr || !AnalogInputWindow(device, &first, &last)) return kHardwareNotFound;
     // The host's rate is the aggregate rate of the device's scan, so it sets the divider alone.
     if (!PacerDivider(clock, H->SamplingRate, &setup->divider)) return kRateTooHigh;
+    // FindNthSetBit answers 0 for a channel the window does not hold, the same as for channel 0.
+    // With channels 2 and 5 used and n = 3, the third answer would enable channel 0 by mistake.
+    // More used channels than n are accepted: the first n of them take part.
+    if (UsedHostChannels(*H, first, last) < n) return kHardwareNotFound;
     for (uint32_t k = 0; k < n; ++k) {
       const uint32_t c = FindNthSetBit(H->AiUsedMasks, first, k, last - first);
       uint32_t index = 0;
@@ -110,10 +137,13 @@
       if (H == nullptr) return kHardwareNotFound;
       if (!PacerDivider(clock, H->SamplingRate, &setup->divider)) return kRateTooHigh;
     }
+    // The block is sized by m, so the loop below has to enable exactly m channels. Three marked
+    // channels with m = 4 and block 100 would deliver 300 samples for a block_samples of 400.
+    if (UsedMultiSpeedChannels(*C, dev) != m) return kHardwareNotFound;
     for (uint32_t k = 0; k < kScanChannels; ++k) {
-      const uint32_t slot = k / kChannelsPerSlot, channel = k % kChannelsPerSlot;
-      if (C->channel_used[dev][slot][channel] != 1) continue;
-      if (!InputRangeCode(board, range_set, C->range_index[dev][slot][channel], &setup->gain[k])) {
+      if (!MultiSpeedChannelUsed(*C, dev, k)) continue;
+      const uint32_t index = C->range_index[dev][k / kChannelsPerSlot][k % kChannelsPerSlot];
+      if (!InputRangeCode(board, range_set, index, &setup->gain[k])) {
         return kHardwareNotFound;
       }
       setup->enable[k] = 1;
@@ -125,12 +155,14 @@
     setup->block_samples = block * m;
   }
 
-  // The library delivers block x enabled channels; that must fit the device's block.
+  // The library delivers block x enabled channels; block_samples must be exactly that number.
   uint32_t enabled = 0;
   for (uint16_t e : setup->enable) enabled += e != 0 ? 1 : 0;
-  // Six enabled channels with block 100 would deliver 600 samples and are refused if block_samples
-  // is 400. With no channels both sides are 0 and the all-zero set-up succeeds.
-  if (uint64_t{enabled} * setup->block > setup->block_samples) return kHardwareNotFound;
+  // Each source's count is confirmed above, so what is left to refuse here is a worksheet channel
+  // that is not a multi-speed channel too. Two of those beside four multi-speed channels with
+  // block 100 would deliver 600 samples while block_samples is 400. With no channels both sides
+  // are 0 and the all-zero set-up succeeds.
+  if (uint64_t{enabled} * setup->block != setup->block_samples) return kHardwareNotFound;
   device.BlockSamples = setup->block_samples;
   return kErrorNone;
 }
